The out-of-plane shear tests barely test two things they appear to cover. The only rotated case is a cross-ply with equal parts of 0 and 90, whose sums are identical at any rotation. Every layer also has the same thickness, so wrong thickness weighting would pass. Please add lay-ups whose stiffness really changes when the laminate is turned, lay-ups with unequal thicknesses, and lay-ups with more than one ply material. Also check that results at two angles of one laminate stay separate. The expected sums should be written out once, and existing checks must stay.

The first test in OopShearTest runs a table of lay-ups and compares the program with sums formed in the test itself. The table has one row with a nonzero rotation, "cross-ply at 30", with the angles 0, 90, 90, 0. At first glance that row covers the rotation argument of LamCalcOopShear. When I work the sums through, it does not.

With G23 at 3.0e9, G31 at 5.0e9 and T at 0.125e-3, the rotated angles of that row are 30, 120, 120 and 30. The squared cosines are 0.75 and 0.25, so each pair of a 0 and a 90 layer contributes G23 plus G31 times T to A44 and the same amount to A55. Both sums come to 2.0e6. The A45 contributions have opposite signs and cancel.

At rotation 0 the same lay-up also gives 2.0e6, 2.0e6 and 0. This is an identity for equal parts of two perpendicular directions, so any other rotation gives the same three numbers. An implementation that stored the angle on the result but ignored it in the sums would therefore match the expected stiffness in every row of the present table.

Thickness has a similar weakness. Build passes T for every layer, and the lay-up with repeated plies passes T for each of its rows too. If the program multiplied the sum of the moduli by the mean layer thickness instead of weighting each layer, these lay-ups could not show it. The sums are meant to be thickness sums, so at least one lay-up needs layers of different thickness.

The smallest lay-up that reacts to rotation is a single 0 layer turned by 90 degrees. Unrotated, it gives A44 = 375000 and A55 = 625000; turned, the two values swap. A single 45 layer at 90 covers the coupling term: its A45 is 125000 before the turn and -125000 after it. Neither lay-up passes if the rotation is dropped.

I choose a quarter turn on purpose. Turning by plus 90 or minus 90 gives the same sums for any layer angle, because the trigonometric products have a period of 180 degrees. These rows therefore pin that the rotation takes effect without depending on its sense. The helper keeps the present formula, layer angle plus rotation. A row at an odd angle would also fix the sign of A45, but I would first want to confirm the intended sense in the implementation.

For thickness I use a 0 layer of 3 T on a 90 layer of T. The correct sums are 1.75e6 for A44 and 2.25e6 for A55. Averaging the thickness would give 2.0e6 for both, far outside any rounding tolerance. Turning this lay-up by 90 swaps its two values, so it also serves as a rotation case.

A third lay-up mixes materials: CE at 0 with 2 T, GL at 45 with T and GL at 90 with 3 T. Its sums are 2.625e6 for A44, 2.375e6 for A55 and 1.25e5 for A45. At a quarter turn the first two swap and the last changes sign. It combines material, angle and thickness in one lay-up, so confusing the thickness or modulus of one layer with that of another shows up.

The table can no longer be a list of bare angles. I describe a layer by its ply name, angle and thickness, with T as the default thickness, so the simple rows stay short. The test with repeated plies already has a local struct with the first two of these members, and that one moves up to namespace scope with the third added. Build then takes layers instead of angles, which means the small lay-ups in the second-call test and the missing-modulus test have to name CE explicitly.

The alternative is to leave Build as it is and write the new lay-ups out by hand in their own tests. That would put a third copy of the same trigonometric loop in the file, next to the copy in the table test and the one in the repeated-ply test. Two copies of an expected formula can already drift apart. One function, ThicknessSum, now forms the sums from the layers and the rotation, and both tests use it. It remains independent of the program because it uses only std::cos, std::sin and the constants of the test.

ThicknessSum returns the three values in a small struct, and each test unpacks them as A44, A45 and A55. Keeping those names means the statements that work with the sums do not need rewriting. The moduli of the second material move to namespace scope as OtherG23 and OtherG31, and SetUp creates the GL ply so that the table can use it. SetUp still makes the laminate last, so it remains the current laminate when a test begins.

There is one more gap connected with rotation. The second-call test repeats the call at the same angle, so it does not say what happens when a laminate is evaluated at two angles. Laminate results are keyed by VRL_theta under the laminate, so I expect two distinct items. The new test computes the 3 T on T lay-up at 0 and then at 90. It checks that the items differ and carry their own angle, and that the first item still holds 1.75e6 and 2.25e6 while the second holds them swapped.

It then asks for angle 0 again and expects the first item to be current. A result overwritten by the later angle, or a lookup that returned whichever result was current, would fail here. The two stiffness values are compared within 1e-12 of their sum, which allows for rounding in the cosine of 90 degrees but not for a real error.

The repeated-ply lay-up keeps its six layers and its thickness T. Its expected values are the same as before, since the shared function evaluates the same expressions with a rotation of 0. The repeated-ply test therefore still exercises layers that return later in the stack, and the existing table rows keep their labels, angles and rotations. I also put a short comment beside the new rows saying why the cross-ply cannot test rotation, so that nobody later takes it for sufficient and trims them.

@@ -14,13 +14,46 @@
 
 constexpr double G23 = 3.0e9;
 constexpr double G31 = 5.0e9;
+// The moduli of the second ply, "GL".
+constexpr double OtherG23 = 2.0e9;
+constexpr double OtherG31 = 4.0e9;
 constexpr double T = 0.125e-3;
+
+struct LayerRow {
+    const char* ply;
+    double angle;
+    double t = T;
+};
 
 struct OopCase {
     const char* label;
-    std::vector<double> angles;
+    std::vector<LayerRow> layers;
     double rotation;
 };
+
+struct ShearSum {
+    double A44 = 0;
+    double A45 = 0;
+    double A55 = 0;
+};
+
+// The expected stiffness of the layers ("CE" or "GL") in a laminate turned by
+// the rotation (degrees).
+ShearSum ThicknessSum(const std::vector<LayerRow>& layers, double rotation)
+{
+    ShearSum sum;
+    for (const LayerRow& row : layers) {
+        const bool ce = std::string(row.ply) == "CE";
+        const double g23 = ce ? G23 : OtherG23;
+        const double g31 = ce ? G31 : OtherG31;
+        const double a = (row.angle + rotation) * PI / 180.0;
+        const double cs = std::cos(a), sn = std::sin(a);
+        sum.A44 += (cs * cs * g23 + sn * sn * g31) * row.t;
+        sum.A55 += (sn * sn * g23 + cs * cs * g31) * row.t;
+        sum.A45 += cs * sn * (g31 - g23) * row.t;
+    }
+    return sum;
+}
 
 class OopShearTest : public LaminateTest {
 protected:
@@ -30,14 +63,17 @@
         Handle ply = MakePly("CE");
         SetItemDoubleVar(G23, VRP_G_23, ply);
         SetItemDoubleVar(G31, VRP_G_31, ply);
+        Handle other = MakePly("GL");
+        SetItemDoubleVar(OtherG23, VRP_G_23, other);
+        SetItemDoubleVar(OtherG31, VRP_G_31, other);
         laminate = MakeLaminate();
     }
 
-    void Build(const std::vector<double>& angles)
+    void Build(const std::vector<LayerRow>& layers)
     {
         SetCurrentItem(laminate);
-        for (double angle : angles)
-            Layer("CE", angle, T);
+        for (const LayerRow& row : layers)
+            Layer(row.ply, row.angle, row.t);
         RebuildLaminateLayers(1, 0);
     }
 
@@ -47,23 +83,24 @@
 TEST_F(OopShearTest, StiffnessIsTheRotatedThicknessSum)
 {
     const OopCase cases[] = {
-        {"0", {0}, 0.0},
-        {"90", {90}, 0.0},
-        {"cross-ply", {0, 90, 90, 0}, 0.0},
-        {"cross-ply at 30", {0, 90, 90, 0}, 30.0},
-        {"45", {45}, 0.0},
+        {"0", {{"CE", 0}}, 0.0},
+        {"90", {{"CE", 90}}, 0.0},
+        {"cross-ply", {{"CE", 0}, {"CE", 90}, {"CE", 90}, {"CE", 0}}, 0.0},
+        {"cross-ply at 30", {{"CE", 0}, {"CE", 90}, {"CE", 90}, {"CE", 0}}, 30.0},
+        {"45", {{"CE", 45}}, 0.0},
+        // Equal parts of 0 and 90 have the same sums at every rotation; the
+        // sums of these lay-ups change with it.
+        {"0 at 90", {{"CE", 0}}, 90.0},
+        {"45 at 90", {{"CE", 45}}, 90.0},
+        {"thick 0 on 90", {{"CE", 0, 3 * T}, {"CE", 90}}, 0.0},
+        {"thick 0 on 90 at 90", {{"CE", 0, 3 * T}, {"CE", 90}}, 90.0},
+        {"two plies", {{"CE", 0, 2 * T}, {"GL", 45}, {"GL", 90, 3 * T}}, 0.0},
+        {"two plies at 90", {{"CE", 0, 2 * T}, {"GL", 45}, {"GL", 90, 3 * T}}, 90.0},
     };
     for (const OopCase& c : cases) {
         laminate = MakeLaminate(c.label);
-        Build(c.angles);
-        double A44 = 0, A45 = 0, A55 = 0;
-        for (double angle : c.angles) {
-            double a = (angle + c.rotation) * PI / 180.0;
-            double cs = std::cos(a), sn = std::sin(a);
-            A44 += (cs * cs * G23 + sn * sn * G31) * T;
-            A55 += (sn * sn * G23 + cs * cs * G31) * T;
-            A45 += cs * sn * (G31 - G23) * T;
-        }
+        Build(c.layers);
+        const auto [A44, A45, A55] = ThicknessSum(c.layers, c.rotation);
         LamCalcOopShear(c.rotation);
         Handle result = GetCurrentItem(IT_LAMRES);
         ASSERT_NE(result, nullptr) << c.label;
@@ -82,7 +119,7 @@
 
 TEST_F(OopShearTest, SecondCallComputesNothing)
 {
-    Build({0, 90});
+    Build({{"CE", 0}, {"CE", 90}});
     LamCalcOopShear(0.0);
     Handle result = GetCurrentItem(IT_LAMRES);
     ASSERT_NE(result, nullptr);
@@ -95,37 +132,41 @@
     EXPECT_EQ(GetItemIntVar(result, VRL_EgnCalcStat) & 2, 2);
 }
 
+// A quarter turn swaps A44 and A55; the result at the first angle keeps its
+// values and is found again.
+TEST_F(OopShearTest, ResultsAtTwoAnglesStaySeparate)
+{
+    Build({{"CE", 0, 3 * T}, {"CE", 90}});
+    LamCalcOopShear(0.0);
+    Handle straight = GetCurrentItem(IT_LAMRES);
+    ASSERT_NE(straight, nullptr);
+    LamCalcOopShear(90.0);
+    Handle turned = GetCurrentItem(IT_LAMRES);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, straight);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRL_theta, straight), 0.0);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRL_theta, turned), 90.0);
+    const double A44 = (3 * G23 + G31) * T;
+    const double A55 = (3 * G31 + G23) * T;
+    const double tolerance = 1e-12 * (A44 + A55);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_SA_44, straight), A44, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_SA_55, straight), A55, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_SA_44, turned), A55, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_SA_55, turned), A44, tolerance);
+    LamCalcOopShear(0.0);
+    EXPECT_EQ(GetCurrentItem(IT_LAMRES), straight);
+}
+
 // Plies and angles that come back in later layers: the sums take every layer,
 // and the last layer's ply, its in-plane result at the layer's angle and the
 // rotation of that angle are left current, also when an earlier layer had the
 // same ply and angle.
 TEST_F(OopShearTest, RepeatedPliesAndAnglesLeaveTheLastLayersPlyResultCurrent)
 {
-    constexpr double OtherG23 = 2.0e9;
-    constexpr double OtherG31 = 4.0e9;
-    Handle other = MakePly("GL");
-    SetItemDoubleVar(OtherG23, VRP_G_23, other);
-    SetItemDoubleVar(OtherG31, VRP_G_31, other);
-    struct LayerRow {
-        const char* ply;
-        double angle;
-    };
-    const LayerRow layers[] = {{"CE", 0}, {"GL", 45}, {"CE", 0}, {"GL", 45}, {"CE", 90}, {"CE", 0}};
-    SetCurrentItem(laminate);
-    for (const LayerRow& row : layers)
-        Layer(row.ply, row.angle, T);
-    RebuildLaminateLayers(1, 0);
-    double A44 = 0, A45 = 0, A55 = 0;
-    for (const LayerRow& row : layers) {
-        const bool ce = std::string(row.ply) == "CE";
-        const double g23 = ce ? G23 : OtherG23;
-        const double g31 = ce ? G31 : OtherG31;
-        const double a = row.angle * PI / 180.0;
-        const double cs = std::cos(a), sn = std::sin(a);
-        A44 += (cs * cs * g23 + sn * sn * g31) * T;
-        A55 += (sn * sn * g23 + cs * cs * g31) * T;
-        A45 += cs * sn * (g31 - g23) * T;
-    }
+    const std::vector<LayerRow> layers = {{"CE", 0},  {"GL", 45}, {"CE", 0},
+                                          {"GL", 45}, {"CE", 90}, {"CE", 0}};
+    Build(layers);
+    const auto [A44, A45, A55] = ThicknessSum(layers, 0.0);
     LamCalcOopShear(0.0);
     Handle result = GetCurrentItem(IT_LAMRES);
     ASSERT_NE(result, nullptr);
@@ -147,7 +188,7 @@
 
 TEST_F(OopShearTest, MissingShearModulusLeavesStiffnessUndefined)
 {
-    Build({0});
+    Build({{"CE", 0}});
     SetItemDoubleVar(DBL_MAX, VRP_G_31, SetItemByName(IT_PLY, "CE"));
     SetCurrentItem(laminate);
     LamCalcOopShear(0.0);
